`simce devdb create` has no way to ask for a heavy month, although `DevDbOptions` already carries `mesCheio`, `empenhosMesCheio` and `achadosMesCheio`. Anyone who wants such a base for measuring has to write code. Please add `--mes-cheio MM`, `--empenhos N` and `--achados` to the command, with help text. Bad values, and combinations that would have no effect, should be usage errors. The "Gerando" progress line and the final summary should mention the heavy month when there is one. `CreateDevelopmentDatabase` should also reject an impossible month, or a negative count for a chosen month, before touching any file.

`DevDbOptions` has three fields for a heavy month: `mesCheio`, which is 1 to 12 or 0 for none, `empenhosMesCheio`, which defaults to 100000, and `achadosMesCheio`. The command line cannot set any of them. The `options::Options` object in `RunDevdbCommand` is built with scale, seed and year as valued options and with demo and help as flags, so any other name is an unknown option and ends as a usage error. The generator's side of the feature already exists, and what is missing is the way in from the command.

Take `create base.fdb --scale 1 --mes-cheio 3 --empenhos 5000 --achados`. Today `--mes-cheio` is unknown, so the `options::Options` constructor throws `options::UsageError` and the command exits with 64. With the new options, the same words set `mesCheio` to 3, `empenhosMesCheio` to 5000 and `achadosMesCheio` to true, next to `scale` 1, and the creation goes ahead with those values.

There is a second gap on the programmatic side. `validate` looks at the year and the scale and at nothing else, so a caller that sets `mesCheio` to 13 gets past it. How the generator treats month 13 would have to be checked, but no answer it gives can be a useful one. `validate` is the right place to stop it, because it exists to refuse bad values before any file is touched. After the change, 13 throws `std::invalid_argument` with "Mês cheio inválido: 13 (use de 1 a 12, ou 0 para nenhum)".

I keep `validate` narrow on the count. It refuses a negative `empenhosMesCheio` only when a month is chosen, because the field means nothing otherwise. It sets no upper limit there: the benchmark and the tests fill this struct directly, and a new ceiling could break a call that is legitimate today. For the same reason it does not refuse a heavy month combined with `demo`, or one without scale.

The command line can be stricter, because nobody passes these options to it yet. The header describes the heavy month as belonging to the synthetic municipality only, so `--mes-cheio` with `--demo` would probably be ignored without a word. With scale 0 and no demo, no data is generated at all, so the month would be lost there too. Both cases become usage errors that say what to change, which is kinder than a base that silently lacks the rows someone wanted to measure.

The same reasoning applies to `--empenhos` and `--achados` without `--mes-cheio`. Either one alone would set a field that has no effect. I considered letting `--empenhos` imply some default month, but that would invent a choice the user did not make. A message saying that the option is valid only with `--mes-cheio` is clearer.

For the values, `options::WholeNumber<int>` already accepts digits only and returns nothing on overflow. "3" and "03" therefore both mean March, while "-5", "5.000" and an empty value are refused. The month must lie from 1 to 12. The command refuses 0 even though the struct uses it for "none", because leaving the option out already says that. The count must lie from 1 to 1000000.

That ceiling is a judgement. The generator's description gives about 3,000 commitments a year at scale 1, growing linearly, and the command accepts scales up to 1000, so about three million commitments can already be requested. One million extra in a single month stays below that volume and still catches a slipped extra digit. I keep it as a named constant so that the check, its message and the help text agree.

Reading the three options inline would add several more blocks to a `try` that already reads scale, seed and year one after another. I prefer a small function, `readHeavyMonth`, that throws `options::UsageError`. The existing `catch` turns that exception into `usage(e.what())`, so the exit status and the printed usage match those of other malformed command lines. It has to run after demo and scale are in `wanted`, since its combination checks depend on both, so I call it just before the positional words are examined. `--help` is answered earlier, so it still wins over a bad combination.

The output should say what was made. The "Gerando" line already reports scale, seed and year, and a base with a heavy month differs greatly from one without it. The summary on `out` is what a script is likely to keep, so it should say so as well. One function, `heavyMonthText`, words it for both places. For the example above it gives "mês cheio 3, mais 5000 empenhos de material, um a cada dois a fornecedor sem CNPJ/CPF".

That function returns an empty string when there is no month, when `demo` is set, or when the scale is 0, so neither line claims something that was not requested of the synthetic municipality. When it is empty, the summary still ends in " linhas." exactly as now, and the progress line ends after the year. A caller in code that already sets a heavy month on a synthetic base and passes a progress stream will see the longer "Gerando" line. That is intended and affects only text meant for a person.

In the help, `--mes-cheio MM` is wider than the column the current options use, so I give the new options a short section of their own instead of realigning the others. Its heading states the condition, with `--scale` and without `--demo`, and one example shows a complete command. The default count comes from `DevDbOptions{}` itself, so the text cannot drift from the struct. The comment that lists which options take values also has to name the new ones. The comment on `RunDevdbCommand` in the header lists only the four older options and is worth updating separately.

Tests should pin the usage errors first, since they need no database: month 0, 13 and "abc", count 0 and 1000001, `--empenhos` alone, `--achados` alone, `--mes-cheio` with `--demo`, and `--mes-cheio` without `--scale`. Each should return 64 and leave no file at the path. Direct calls to `CreateDevelopmentDatabase` should throw `std::invalid_argument` for month 13, for month -1, and for month 3 with count -1.

One real creation at scale 1 with a modest count, say 200, is enough for the positive path. It should return 0, the summary should contain "mês cheio" and the count, and the base should hold more commitments in that month than the same seed gives without the option. A creation without the new options should keep its summary free of any parenthesis after the row count.

@@ -23,6 +23,12 @@
 constexpr int kMaxYear = 2999;
 constexpr int kMaxScale = 1000;
 
+// The last month of the exercise, for validate and for the parsing of --mes-cheio.
+constexpr int kLastMonth = 12;
+// The most commitments --empenhos accepts. It is a limit of the command line only: validate leaves
+// the count of a caller in code without a ceiling.
+constexpr int kMaxHeavyMonthCommitments = 1000000;
+
 // The check runs again here because CreateDevelopmentDatabase can be called without the command
 // line; a bad value throws std::invalid_argument before any file is touched.
 void validate(const DevDbOptions& options) {
@@ -36,6 +42,66 @@
         throw std::invalid_argument("Escala inválida: " + std::to_string(options.scale) + " (use de 0 a " +
                                     std::to_string(kMaxScale) + ")");
     }
+    // Month 0 is valid: it means no heavy month, and then the count is not looked at.
+    if (options.mesCheio < 0 || options.mesCheio > kLastMonth) {
+        throw std::invalid_argument("Mês cheio inválido: " + std::to_string(options.mesCheio) +
+                                    " (use de 1 a " + std::to_string(kLastMonth) + ", ou 0 para nenhum)");
+    }
+    if (options.mesCheio > 0 && options.empenhosMesCheio < 0) {
+        throw std::invalid_argument("Quantidade de empenhos do mês cheio inválida: " +
+                                    std::to_string(options.empenhosMesCheio) + " (use 0 ou mais)");
+    }
+}
+
+// The heavy month in words, for the progress and the summary lines, e.g. "mês cheio 3, mais 5000
+// empenhos de material"; empty when there is none. The heavy month belongs to the synthetic
+// municipality, so the demo and the schema alone have none.
+std::string heavyMonthText(const DevDbOptions& options) {
+    if (options.mesCheio == 0 || options.demo || options.scale == 0) return {};
+    std::string text = "mês cheio " + std::to_string(options.mesCheio) + ", mais " +
+                       std::to_string(options.empenhosMesCheio) + " empenhos de material";
+    if (options.achadosMesCheio) text += ", um a cada dois a fornecedor sem CNPJ/CPF";
+    return text;
+}
+
+// Reads --mes-cheio, --empenhos and --achados into `wanted`, whose demo and scale must have been
+// read before. A bad value, or a combination in which an option would have no effect, throws
+// options::UsageError, which RunDevdbCommand reports like any other malformed command line.
+void readHeavyMonth(const options::Options& given, DevDbOptions& wanted) {
+    const auto month = given.value("mes-cheio");
+    const auto commitments = given.value("empenhos");
+    const bool findings = given.flag("achados");
+    if (!month) {
+        // The other two only describe the heavy month: alone they are refused, not ignored.
+        if (commitments) throw options::UsageError("A opção --empenhos só vale com --mes-cheio.");
+        if (findings) throw options::UsageError("A opção --achados só vale com --mes-cheio.");
+        return;
+    }
+
+    // "3" and "03" are the same month; 0 is refused, since leaving the option out says "none".
+    const auto monthNumber = options::WholeNumber<int>(*month);
+    if (!monthNumber || *monthNumber < 1 || *monthNumber > kLastMonth)
+        throw options::UsageError("Mês cheio inválido: \"" + *month + "\" (um mês de 1 a " +
+                                  std::to_string(kLastMonth) + ").");
+    if (wanted.demo)
+        throw options::UsageError(
+            "A opção --mes-cheio não vale com --demo: o mês cheio é do município sintético.");
+    // Scale 0 generates no data, so the month would be lost without a word.
+    if (wanted.scale == 0)
+        throw options::UsageError("A opção --mes-cheio pede --scale de 1 a " + std::to_string(kMaxScale) +
+                                  ".");
+    wanted.mesCheio = *monthNumber;
+
+    // Without --empenhos the default count of DevDbOptions stays.
+    if (commitments) {
+        const auto number = options::WholeNumber<int>(*commitments);
+        if (!number || *number < 1 || *number > kMaxHeavyMonthCommitments)
+            throw options::UsageError("Quantidade de empenhos inválida: \"" + *commitments +
+                                      "\" (um número inteiro de 1 a " +
+                                      std::to_string(kMaxHeavyMonthCommitments) + ").");
+        wanted.empenhosMesCheio = *number;
+    }
+    wanted.achadosMesCheio = findings;
 }
 
 // Returns the first column of the first row, or 0 when the query yields no row; it uses a
@@ -136,7 +202,10 @@
                 *progress << "Gerando "
                           << (options.demo ? "o município de demonstração" : "o município sintético");
                 if (options.scale > 0) *progress << " (escala " << options.scale << ")";
-                *progress << ", semente " << options.seed << ", exercício " << options.year << std::endl;
+                *progress << ", semente " << options.seed << ", exercício " << options.year;
+                if (const std::string heavy = heavyMonthText(options); !heavy.empty())
+                    *progress << ", " << heavy;
+                *progress << std::endl;
             }
             Loader loader(database, progress);
             Municipio municipio(loader, options);
@@ -174,6 +243,7 @@
 // makes the rest one std::string.
 std::string DevdbUsage() {
     return "uso: simce devdb create CAMINHO [--demo] [--scale N] [--seed S] [--year AAAA]\n"
+           "                                [--mes-cheio MM [--empenhos N] [--achados]]\n"
            "Cria uma base Firebird de desenvolvimento (local) em CAMINHO; o arquivo não pode existir.\n"
            "Sem --demo nem --scale, cria só o esquema.\n"
            "  --demo       município de demonstração, com pendências que a geração aponta\n"
@@ -182,6 +252,14 @@
            ")\n"
            "  --seed S     semente dos dados (padrão 1): a mesma semente gera os mesmos dados\n"
            "  --year AAAA  exercício (padrão 2026)\n"
+           "Para medir um mês pesado do município sintético (com --scale, sem --demo):\n"
+           "  --mes-cheio MM  mês, de 1 a 12, que recebe empenhos de material a mais\n"
+           "  --empenhos N    quantos empenhos a mais (padrão " +
+           std::to_string(DevDbOptions{}.empenhosMesCheio) + ", até " +
+           std::to_string(kMaxHeavyMonthCommitments) +
+           ")\n"
+           "  --achados       um a cada dois vai a um fornecedor sem CNPJ/CPF, que a geração aponta\n"
+           "  exemplo: simce devdb create base.fdb --scale 1 --mes-cheio 3 --empenhos 5000\n"
            "Saída: 0 criada, 1 falha (o arquivo já existe, a base não pôde ser criada), 64 uso incorreto.\n"
            "uso: simce devdb folha CAMINHO --mes MM --pasta DIR [--year AAAA]\n"
            "Grava em DIR os nove arquivos .CPF do mês a partir das tabelas SIM951 a SIM959 da base.\n";
@@ -209,10 +287,11 @@
     DevDbOptions wanted;
     std::string path;
     try {
-        // scale, seed and year take a value, and demo and help are flags; a malformed command line
-        // arrives as options::UsageError, caught below.
-        const options::Options given({args.begin() + 1, args.end()}, {"scale", "seed", "year"},
-                                     {"demo", "help"}, args.size());
+        // scale, seed, year, mes-cheio and empenhos take a value, and demo, achados and help are
+        // flags; a malformed command line arrives as options::UsageError, caught below.
+        const options::Options given({args.begin() + 1, args.end()},
+                                     {"scale", "seed", "year", "mes-cheio", "empenhos"},
+                                     {"demo", "achados", "help"}, args.size());
         if (given.flag("help")) return help();
         wanted.demo = given.flag("demo");
         if (auto value = given.value("scale")) {
@@ -237,6 +316,8 @@
                 return usage("Ano inválido: \"" + *value + "\" (quatro dígitos).");
             wanted.year = *year;
         }
+        // After demo and scale, which decide whether a heavy month can be asked for.
+        readHeavyMonth(given, wanted);
         const auto& words = given.positional();
         // Only one path is accepted; the message names the first two.
         if (words.size() > 1)
@@ -260,7 +341,10 @@
         // Progress lines go to err, leaving out for the single summary line.
         const DevDbSummary s = CreateDevelopmentDatabase(file, wanted, &err);
         out << "Base de desenvolvimento criada em " << path << ": " << s.tables << " tabelas, " << s.views
-            << " visões, " << s.procedures << " procedimentos, " << s.rows << " linhas." << std::endl;
+            << " visões, " << s.procedures << " procedimentos, " << s.rows << " linhas";
+        // Still one line: the heavy month goes in parentheses before the full stop.
+        if (const std::string heavy = heavyMonthText(wanted); !heavy.empty()) out << " (" << heavy << ")";
+        out << "." << std::endl;
         return 0;
     } catch (const std::exception& e) {
         err << "Não foi possível criar a base de desenvolvimento em " << path << ": " << e.what()
